Text that contains line breaks is not handled properly by TextRunCache. When a string holds a line separator, drawElided() paints only the part before it, and a string that starts with one paints nothing. advance() measures the string with its breaks still inside, so the measured width need not match what is drawn. Please make both functions treat such text as one line: neighbouring breaks read as a single space, and breaks at either end take no room. Text that consists of breaks alone should draw nothing. Text without breaks must draw and measure as it does today.

The class promises single lines of text, but nothing makes sure that the text it receives is one. drawElided() checks only that text is not empty and that rect has a positive width, and then passes text to run() as it came. run() calls createLine() exactly once between beginLayout() and endLayout(). That is enough only if the whole string fits into one line of the layout, and line breaks are the case where it does not.

QTextLayout treats U+2028, the line separator, as a forced end of line, and the wrap mode does not change that. Take the text "first", U+2028, "second" in a rectangle 200 pixels wide. The single QTextLine ends at the separator, no second line is ever created, and drawElided() draws line 0, which is "first". The word "second" disappears. If the whole text fits the width, there is probably no ellipsis either, so nothing tells the user that something is missing. If the separator comes first, line 0 holds no visible character and the rectangle stays blank.

The other break characters are less clear-cut. A line feed probably does not end a QTextLine. It is shaped like any other character, and what appears then depends on the font: nothing, so that two words run together, or a placeholder glyph. Neither is right for a title or a message preview. I therefore treat line feed, line tabulation, form feed, carriage return, U+0085, U+2028 and U+2029 alike.

advance() has the matching problem. It builds its key from the raw text and passes the raw text to horizontalAdvance(), so the breaks are still in the string that is measured. A caller that reserves space from advance() and then draws with drawElided() can get two different ideas of the same string. The conversation list delegate does use advance() to size the time column, although a time string should hardly contain a break. Both functions have to apply the same rule, so the rule belongs in one helper, onOneLine(), in the anonymous namespace.

I could instead call createLine() in a loop until the text is used up, but the extra lines would lie below the first one, and this class is meant to draw one line. QString::simplified() is shorter, but it also collapses ordinary spaces and trims them at the ends, which would change text that has no break at all. Cleaning the strings in the callers would spread the rule over several files and leave the next caller open to the same mistake. Some callers may already clean their previews, which still has to be checked, but doing it here as well does them no harm.

In onOneLine(), a sequence of neighbouring breaks sets pendingSpace, and the space is written only when another character follows and joined already has content. So "first", U+2028, "second" becomes "first second", and drawElided() lays out both words. A carriage return followed by a line feed gives one space, not two. "Hello" followed by a line feed becomes "Hello", so a trailing break adds no width that could push the text into elision or shift it when it is aligned right. Spaces that the text already has next to a break stay, because I only want to replace the breaks themselves.

A string made only of breaks becomes empty. The empty check in drawElided() therefore has to look at the joined text and not at the original, otherwise an empty run would be laid out and cached for nothing. The early return for a rectangle without width stays in the same condition. In advance(), such a string is now measured as an empty one. Both caches also get their key from the joined text, so "a", line feed, "b" and "a b" share an entry, which is correct because they look the same.

The cost matters, since drawElided() runs on every repaint. Text without a break needs one std::any_of pass and is then returned as the same implicitly shared QString, without a new allocation. Every lookup already copies the text into a key, so the scan is small beside that. Because the string comes back unchanged, its key, its layout and its measured advance are the ones it has now, and the layout count for such text does not move.

A test should draw "first", U+2028, "second" and compare the image with that of "first second", and after a reset it should find that layoutCount() is 1 when both are drawn in the same font, rectangle and alignment. It should also check that advance() returns equal values for the two strings, that a leading or trailing break changes neither the image nor the advance, and that a string of breaks alone leaves layoutCount() at 0. A text with two consecutive spaces and no break should keep both.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures single lines of text through two caches, one of laid-out runs and one of
  * advances, both keyed by font and text. drawElided() fetches or builds a run and only positions
- * it. The caches are unlocked statics, so calls must stay on one thread.
+ * it. Line breaks in the text are joined into spaces first, for drawing and measuring alike. The
+ * caches are unlocked statics, so calls must stay on one thread.
  */
 #include "core/theme/text_run_cache.h"
 
@@ -9,11 +10,49 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
+
 namespace {
 
 int layouts = 0;
 // Enough for every line of a tall list and an open conversation's headers, a few times over.
 constexpr int maxRuns = 2048;
+
+// The characters that end a line or a paragraph; none of them belongs in a single line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Neighbouring breaks become one space, and breaks at either end vanish, so that they take no
+// width. Text without a break comes back as it is, sharing its data.
+QString onOneLine(const QString& text) {
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !joined.isEmpty()) joined += QLatin1Char(' ');
+        pendingSpace = false;
+        joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -29,9 +68,11 @@
 
 qreal TextRunCache::advance(const QFont& font, const QString& text) {
     static QCache<QString, qreal> advances(maxRuns);
-    const QString key = keyOf(font, text);
+    // Measured as drawElided() would draw it, so that the two agree on text with breaks.
+    const QString joined = onOneLine(text);
+    const QString key = keyOf(font, joined);
     if (const qreal* known = advances.object(key)) return *known;
-    const qreal measured = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal measured = QFontMetricsF(font).horizontalAdvance(joined);
     advances.insert(key, new qreal(measured));
     return measured;
 }
@@ -63,6 +104,8 @@
     made->layout.setTextOption(option);
     made->layout.setCacheEnabled(true);
     made->layout.beginLayout();
+    // One line takes the whole text only because drawElided() has joined its breaks: a line
+    // separator would end the line here even without wrapping, and the rest would be lost.
     QTextLine line = made->layout.createLine();
     if (line.isValid()) line.setLineWidth(qMax<qreal>(0, width));
     made->layout.endLayout();
@@ -73,8 +116,10 @@
 
 void TextRunCache::drawElided(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
                               const QString& text) {
-    if (text.isEmpty() || rect.width() <= 0) return;
-    const Run& laid = run(painter.font(), rect.width(), alignment, text);
+    // Text made of breaks alone is empty once joined.
+    const QString joined = onOneLine(text);
+    if (joined.isEmpty() || rect.width() <= 0) return;
+    const Run& laid = run(painter.font(), rect.width(), alignment, joined);
     if (laid.layout.lineCount() == 0) return;
     const QTextLine line = laid.layout.lineAt(0);
     qreal top = rect.top();
